The history tab tests cover a store that includes a line from today and a store with no history. A store whose lines are all from earlier days is missing. A user back after a break has exactly that. Please cover it: the tab says there is no history today, the all-time period shows the old lines without that sentence, and going back to today shows the sentence alone again.

The comment above HistoryRows describes a store with each service once on 1 January 2026 and a line from today. The other case, AnEmptyHistorySaysSoInASentence, starts with no store at all: it creates the config folder and writes the account settings. So the sentence for an empty day is checked only where every period is empty. A tab that chose its sentence by asking whether the whole store is empty, rather than the chosen period, would pass there and still leave a returning user with a blank page.

The rows needed are nearly all in HistoryRows already, and its parameter now decides the date of the last line. If I pass a past time instead of the present one, that line is old too, and no second set of SQL is needed. A flag that leaves the line out would split the SQL string for no gain. A small separate INSERT in the new test would repeat the table layout. The comment does have to change, because "a line from today" holds only when now is the present time. I describe now as the moment the store was left, which fits both uses.

The base time 1767258000 is 09:00 UTC on 1 January 2026. The new test passes 1767344400, which is 86400 seconds later, so the last line is dated 2 January at 09:00. With time(nullptr) as the argument, the today period has one line to show. With 1767344400 it has none on any later day, and the page text should be "No history today. ", with the trailing blank that the page's one-line text carries. The all-time period should then hold both "Hello Bob" and "a line from today", whose wording is simply what was true when the store was left.

The way back matters as much as the way there. After four Right keys the page is full, and after four Left keys it has to be the sentence alone. I compare the whole text for equality, so an old entry left standing beside the sentence fails the test. WaitPage judges the latest reported document, so the first "No history today. " cannot satisfy the second wait once the full page has been seen. The periods passed on the way may report documents of their own, but the wait goes on until the wanted one arrives. I leave those middle periods unchecked, because I would only be guessing at their limits and sentences.

The expectation for today rests on the tab picking its sentence by period. That is probably so, since an empty history already gives one sentence for today and a different one for all time. The new test needs the data folder as well as the config folder, because sqlite3 writes data.db there before the program starts. It ends as its neighbours do, with ctrl+q and an exit code of 0, so a program that fails to quit cleanly over such a store is caught too.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Each service once, early on 1 January 2026 (UTC), and a line from today;
-// Carol is no contact, known by her address alone.
+// Each service once, early on 1 January 2026 (UTC), and a line from now, the
+// moment the store was left: today's when that is the present time. Carol is
+// no contact, known by her address alone.
 std::string HistoryRows(long long now) {
   const std::string base = "1767258000";
   const auto at = [&base](int offset) { return base + " + " + std::to_string(offset); };
@@ -114,6 +115,40 @@
   EXPECT_EQ(run.WaitExit(ProgramRun::kQuitMs), 0) << Slurp(Log());
 }
 
+// A store left long ago: today has no line and says so, All shows the old
+// ones, and back at today none of them stays beside the sentence.
+TEST_F(HistoryTab, ADayWithoutLinesSaysSoOverAnOlderHistory) {
+  Capture("mkdir -p " + m_session.ConfigFolder() + " " + m_session.DataFolder());
+  std::ofstream(m_session.ConfigFolder() + "/IMS_Config_Factory.ini")
+      << "R|1|e_Qor_Configuration_AutoLogin|W|ALWAYS|\nR|1|e_Qor_Configuration_AuthenticationType|W|DIGEST|\n";
+  const long long left = 1767344400;  // 2 January 2026, 09:00 (UTC)
+  const std::string rows = m_session.Home("rows.sql");
+  std::ofstream(rows) << Capture("grep -v sqlite_sequence " + std::string(OSTREL_DATA_DB_SCHEMA)) +
+                             HistoryRows(left);
+  ASSERT_EQ(Capture("sqlite3 " + m_session.DataFolder() + "/data.db < " + rows), "");
+
+  ProgramRun run(Log());
+  const std::string window = m_session.WaitWindow("Ostrel", ProgramRun::kStartMs);
+  ASSERT_FALSE(window.empty()) << Slurp(Log());
+  ASSERT_TRUE(ShowTab(m_session, m_report, window, 1));
+  const auto nothingToday = [](const PageSeen& p) { return p.text == "No history today. "; };
+  EXPECT_EQ(WaitPage(m_report, "Ostrel", nothingToday).text, "No history today. ");
+
+  ASSERT_EQ(m_report.TabTo(window, "radioButton_today").name, "radioButton_today");
+  m_session.Keys(window, "Right Right Right Right");
+  const PageSeen all = WaitPage(m_report, "Ostrel", [](const PageSeen& p) {
+    return p.text.find("Hello Bob") != std::string::npos && p.text.find("a line from today") != std::string::npos;
+  });
+  EXPECT_NE(all.text.find("Hello Bob"), std::string::npos) << all.text;
+  EXPECT_NE(all.text.find("a line from today"), std::string::npos) << all.text;
+  EXPECT_EQ(all.text.find("No history"), std::string::npos) << all.text;
+
+  m_session.Keys(window, "Left Left Left Left");
+  EXPECT_EQ(WaitPage(m_report, "Ostrel", nothingToday).text, "No history today. ");
+  m_session.Keys(window, "ctrl+q");
+  EXPECT_EQ(run.WaitExit(ProgramRun::kQuitMs), 0) << Slurp(Log());
+}
+
 // A program with no history yet says so on the tab, for any period.
 TEST_F(HistoryTab, AnEmptyHistorySaysSoInASentence) {
   Capture("mkdir -p " + m_session.ConfigFolder());
